In the picture code, the box of every label is written out by hand as a row of six values. The same width and height formulas appear for the x-axis ticks, the y-axis ticks, the origin's 0 and the axis names. The loop over the multiples of a step also appears four times, twice for the labels and twice for the grid. A change to label sizing or tick positions therefore has to be repeated correctly in several places. State each rule once. The pictures, the label positions and the label counts must stay exactly as they are.

The picture code has two small rules that it spells out again wherever it needs them. The first is how large a label is: its text's width times `s.px`, and `area.lineHeight` times `s.py`. The second is which positions on an axis are multiples of a step. Neither rule is wrong today, but nothing ties the copies together.

In `labelsOf`, the x loop and the y loop each build the text, compute `w` from `textWidth`, and then write two `Label` values that differ only in one coordinate. Each value repeats the text, the width, the height and the tick. `drawLabels` does it again with its own `h`, a `zero` width and a separate `w` for the axis names, and it writes eight more boxes in the same way.

The awkward part is that `Label` is an aggregate whose last five members are all doubles. A row such as `{text, left, y + h / 2, w, h, y}` compiles just as well with `w` and `h` swapped, or with the tick in the wrong slot. With twelve such rows, the two values that really matter, the left and the top, are hard to pick out. A reader has to compare rows character by character to see that one means below the axis and the other above it.

The step rule has the same problem in a smaller form. `std::ceil(v.left / l.labelX) * l.labelX` starts the x labels, and the same expression with `l.grid` starts the vertical grid lines, with a matching pair for y. Each loop header mentions its step three times, so changing the step in two of those places and missing the third still gives a loop that compiles.

I want one function that returns the multiples of a step between two bounds, one that makes a label box of the right size for a text, and one that returns a box with its top-left corner moved to a given point. The callers then state only what differs between them, namely the text and the candidate corners. The tick is an argument that defaults to 0, because the origin's 0 and the axis names carry 0 there already.

I considered merging the x loop and the y loop of `labelsOf` into one function that takes the axis as a parameter. The two are not really symmetric: an x label is centred on its tick and goes below or above, while a y label is centred vertically and goes left or right with twice the gap. A merged version would need a flag or a set of swapped coordinates, and it would be harder to read than two short loops. Sharing the sizing and the stepping removes the repetition without hiding that difference.

The results must stay identical, not merely close. `labelsOf` also supplies the label counts in `pictureFacts`, and the task generator uses those facts to accept or reject a task. If rounding moved a box slightly and a label were dropped, a seed could start giving other tasks. I therefore keep the order of operations: the multiples still start at the rounded-up quotient times the step and grow by repeated addition, and the gaps are still computed from the same products.

One place needs a closer look. The axis names currently use `area.charWidth * s.px` directly as their width, while the shared rule goes through `textWidth`. For "x" and "y" that function counts one character and multiplies `area.charWidth` by exactly 1, so the product is the same double. The names can use the common rule without moving.

Take a view from −4 to 5 with a label step of 2. The present header starts at the ceiling of −2 times 2, which is −4, and visits −4, −2, 0, 2 and 4. The new function returns those five values in that order. `labelsOf` still skips 0 itself, since the origin has its own label, while the grid loops keep drawing a line there. That is why the skip belongs in the caller and not in the shared function.

For a label, suppose both scales are 0.05 units a pixel, a character is 6 pixels wide, a line is 12 pixels high, and `kLabelGap * s.py` comes to 0.15 units. The tick at −2 has a two-character text, so `w` and `h` are both 0.6. The present rows put its left edge at −2.3 and its top at −0.15 below the axis, or at 0.75 above it. With the new lines the box is 0.6 by 0.6, it is moved to −2.3 and −0.15, then to −2.3 and 0.75, and its tick is still −2.

The order of the candidates matters as much as their coordinates, because `placed` takes the first one that fits. Below stays ahead of above, left stays ahead of right, and the four corners at the origin keep their sequence. The axis names also have a fallback: where neither place fits, the first one is used anyway. I keep that in a small lambda in `drawLabels`, so the two names share both the lookup and the fallback. The labels are also still collected in the same order, so they are printed in the same order.

No interface changes, so I expect the existing tests to cover this as they stand. If I were to pin more down, I would record the lines and prints sent to a canvas for one parabola, one sine and one logarithm, and require the same sequence before and after. `labelsX` and `labelsY` from `pictureFacts` for the same curves would guard the counts. Returning the multiples as a vector costs a few short allocations per call, which is negligible beside drawing the curves.

@@ -68,6 +68,14 @@
     return {std::floor(v.left), std::ceil(v.right), std::floor(v.bottom), std::ceil(v.top)};
 }
 
+// The multiples of `step` from `low` to `high`, in order, 0 among them
+// where it lies between.
+std::vector<double> multiplesIn(double low, double high, double step) {
+    std::vector<double> multiples;
+    for (double m = std::ceil(low / step) * step; m <= high; m += step) multiples.push_back(m);
+    return multiples;
+}
+
 // The smallest of 1, 2, 5, 10, ... times `grid` that keeps `room` pixels
 // between two labels at `pixelsPerUnit`.
 double labelStep(double grid, double pixelsPerUnit, double room) {
@@ -98,6 +106,19 @@
     std::size_t chars = 0;
     for (unsigned char c : text) chars += (c & 0xC0) != 0x80;
     return double(chars) * area.charWidth;
+}
+
+// A label of the size its text takes, not yet moved to its place; `tick`
+// only for a label that has one.
+Label labelBox(const std::string& text, const PictureArea& area, const Scale& s, double tick = 0) {
+    return {text, 0, 0, textWidth(text, area) * s.px, area.lineHeight * s.py, tick};
+}
+
+// `label` with its top-left at (left, top).
+Label movedTo(Label label, double left, double top) {
+    label.left = left;
+    label.top = top;
+    return label;
 }
 
 // The graphs a label must keep clear of: y = f(x) and the red graph.
@@ -149,22 +170,19 @@
 Labels labelsOf(const PictureLayout& l, const PictureArea& area, const Graphs& graphs) {
     const Window& v = l.view;
     const Scale s = scaleOf(v, area);
-    const double h = area.lineHeight * s.py;
     Labels labels;
-    for (double x = std::ceil(v.left / l.labelX) * l.labelX; x <= v.right; x += l.labelX) {
+    for (double x : multiplesIn(v.left, v.right, l.labelX)) {
         if (x == 0) continue;
-        const std::string text = labelText(x);
-        const double w = textWidth(text, area) * s.px;
-        const double below = -kLabelGap * s.py, above = h + kLabelGap * s.py;
-        if (auto label = placed({{text, x - w / 2, below, w, h, x}, {text, x - w / 2, above, w, h, x}}, v, area, graphs))
+        const Label box = labelBox(labelText(x), area, s, x);
+        const double left = x - box.width / 2, gap = kLabelGap * s.py;
+        if (auto label = placed({movedTo(box, left, -gap), movedTo(box, left, box.height + gap)}, v, area, graphs))
             labels.x.push_back(*label);
     }
-    for (double y = std::ceil(v.bottom / l.labelY) * l.labelY; y <= v.top; y += l.labelY) {
+    for (double y : multiplesIn(v.bottom, v.top, l.labelY)) {
         if (y == 0) continue;
-        const std::string text = labelText(y);
-        const double w = textWidth(text, area) * s.px;
-        const double left = -w - kLabelGap * 2 * s.px, right = kLabelGap * 2 * s.px;
-        if (auto label = placed({{text, left, y + h / 2, w, h, y}, {text, right, y + h / 2, w, h, y}}, v, area, graphs))
+        const Label box = labelBox(labelText(y), area, s, y);
+        const double top = y + box.height / 2, gap = kLabelGap * 2 * s.px;
+        if (auto label = placed({movedTo(box, -box.width - gap, top), movedTo(box, gap, top)}, v, area, graphs))
             labels.y.push_back(*label);
     }
     return labels;
@@ -273,8 +291,8 @@
     canvas.setDrawWidth(kBrush);
     for (double y = v.bottom; y < v.top + kBrush * s.py; y += (kBrush - 4) * s.py) canvas.line(v.left, y, v.right, y, kPaper);
     canvas.setDrawWidth(1);
-    for (double x = std::ceil(v.left / l.grid) * l.grid; x <= v.right; x += l.grid) canvas.line(x, v.bottom, x, v.top, kGrid);
-    for (double y = std::ceil(v.bottom / l.grid) * l.grid; y <= v.top; y += l.grid) canvas.line(v.left, y, v.right, y, kGrid);
+    for (double x : multiplesIn(v.left, v.right, l.grid)) canvas.line(x, v.bottom, x, v.top, kGrid);
+    for (double y : multiplesIn(v.bottom, v.top, l.grid)) canvas.line(v.left, y, v.right, y, kGrid);
     canvas.line(v.left, 0, v.right, 0, kAxis);
     canvas.line(0, v.bottom, 0, v.top, kAxis);
     canvas.line(v.right - kArrow * s.px, kArrowHalf * s.py, v.right, 0, kAxis);
@@ -290,23 +308,26 @@
     canvas.setDrawWidth(1);
     for (const Label& label : labels.x) canvas.line(label.tick, kTick * s.py, label.tick, -kTick * s.py, kAxis);
     for (const Label& label : labels.y) canvas.line(-kTick * s.px, label.tick, kTick * s.px, label.tick, kAxis);
-    const double h = area.lineHeight * s.py;
     std::vector<Label> all = labels.x;
     all.insert(all.end(), labels.y.begin(), labels.y.end());
-    // The origin's 0 in the first free corner by it; the axes' names by
-    // their arrows.
-    const double zero = textWidth("0", area) * s.px, gx = kLabelGap * s.px, gy = kLabelGap * s.py;
-    const std::vector<Label> origin{{"0", -zero - gx, -gy, zero, h, 0}, {"0", gx, -gy, zero, h, 0},
-                                    {"0", -zero - gx, h + gy, zero, h, 0}, {"0", gx, h + gy, zero, h, 0}};
     const Window whole{v.left, v.right + (kArrow + area.charWidth * 2) * s.px, v.bottom, v.top + kArrow * s.py};
-    if (auto label = placed(origin, whole, area, graphs)) all.push_back(*label);
-    const double w = area.charWidth * s.px;
-    const Label x{"x", v.right - w - gx, h + (kArrowHalf + kLabelGap) * s.py, w, h, 0};
-    const Label xBelow{"x", v.right - w - gx, -(kArrowHalf + kLabelGap) * s.py, w, h, 0};
-    const Label y{"y", (kArrowHalf + kLabelGap) * s.px, v.top - s.py, w, h, 0};
-    const Label yLeft{"y", -w - (kArrowHalf + kLabelGap) * s.px, v.top - s.py, w, h, 0};
-    all.push_back(placed({x, xBelow}, whole, area, graphs).value_or(x));
-    all.push_back(placed({y, yLeft}, whole, area, graphs).value_or(y));
+    // The origin's 0 in the first free corner by it.
+    const double gx = kLabelGap * s.px, gy = kLabelGap * s.py;
+    const Label zero = labelBox("0", area, s);
+    const double zeroLeft = -zero.width - gx, zeroAbove = zero.height + gy;
+    const std::vector<Label> corners{movedTo(zero, zeroLeft, -gy), movedTo(zero, gx, -gy),
+                                     movedTo(zero, zeroLeft, zeroAbove), movedTo(zero, gx, zeroAbove)};
+    if (auto label = placed(corners, whole, area, graphs)) all.push_back(*label);
+    // The axes' names by their arrows, clear of the arrowheads: in the
+    // first place where neither is free.
+    const auto nameAxis = [&](const Label& first, const Label& second) {
+        all.push_back(placed({first, second}, whole, area, graphs).value_or(first));
+    };
+    const double besideX = (kArrowHalf + kLabelGap) * s.py, besideY = (kArrowHalf + kLabelGap) * s.px;
+    const Label x = labelBox("x", area, s), y = labelBox("y", area, s);
+    const double xLeft = v.right - x.width - gx, yTop = v.top - s.py;
+    nameAxis(movedTo(x, xLeft, x.height + besideX), movedTo(x, xLeft, -besideX));
+    nameAxis(movedTo(y, besideY, yTop), movedTo(y, -y.width - besideY, yTop));
     for (const Label& label : all) printOnPaper(canvas, label, s);
 }
 
